The tests of the built program cover one dictation per run, but people dictate sentence after sentence without restarting it. The step that dictates by signal also could not serve a second time: it accepts any logged recording start, including one left by an earlier dictation.

Please cover a second dictation in the same run. Both sentences must reach the focused field, and the history must hold two entries, each with its own recording at least as long as the speech played. The signalling step must wait for the start that it caused itself. The existing checks must stay as strict as they are.

The need starts in dictate_by_signal. It sends SIGUSR2 and then waits until log_has("Recording started in") is true. That predicate asks only whether the text stands anywhere in the log. For the first dictation of a run this is the right question, because the log holds no such line before the signal. For a second dictation it is the wrong one, because the line from the first dictation still answers it.

Take a log that already holds one "Recording started in" line when the helper is called again. Under the present lines, the first poll of wait_for returns true at once, whatever the program has done with the new signal. The helper then sleeps 300 ms and plays the speech. If the microphone opens later than that, the beginning of the speech is lost, and if the signal was dropped, the closing SIGUSR2 starts a recording instead of ending one. The test would then fail much later, with a message about the history or the field.

I therefore count the lines. The helper takes the number of "Recording started in" lines before it sends the signal and waits until the number is greater. With one line in the log, starts is 1 and the wait ends only when a second line appears. With an empty log, starts is 0 and the first new line ends the wait, so a first dictation waits for the same event as today. The limit stays at 20 s and a failure still prints diagnostics().

I compare with "greater than" and not with an exact number. I do not want the helper to depend on the program logging exactly one such line per recording. A line too many from the first dictation is written long before the second signal, so it is already part of starts by then.

An alternative would be to empty the log file between dictations and keep log_has. I reject it because the program has the file open and its write position after a truncation is its own affair. It would also remove the first dictation from diagnostics(), which is what one wants to read when the second one fails. Counting only reads, and a small occurrences function serves the log, the typed text and the history rows alike.

The new test needs most of the steps that the existing tests spell out: start the window with the text entry, find a window by its title, wait for the signal handlers, and query the history. Another copy would make each of these harder to keep in agreement, so I move them into the fixture. BackgroundProgram can be neither copied nor moved, but a function can still return one directly, because the returned object is constructed in place in the caller's variable.

Moving the window search needs some care with strictness. Today ASSERT_EQ on the exit code of xdotool ends the test. A function that returns a string cannot use ASSERT_EQ, so window_titled uses EXPECT_EQ with the same message and returns an empty string on failure. Each caller then asserts that the title was found, which ends the test at the same point. The wait for the signal handlers is a void function, so it keeps ASSERT_TRUE, and its callers return when HasFatalFailure() is true.

The history query moves without a change to its SQL. history_rows returns the raw output of the sqlite3 tool, and an empty string while the database file does not exist. I keep the raw text instead of a parsed list because the first test compares the whole output with one expected row. A parsed list would make it easy to look at the first entry and overlook a surplus one.

The second dictation must not begin while the program is still finishing the first. After each dictation the test waits for the history row, for the text in the field and for the "detail=pasted" line. Even then the program may still be putting the clipboard back, and I know of no event that marks the moment when it accepts the next signal. I leave a pause of one second there, with a comment that says why, in the same way that the helper explains its own 300 ms pauses. This is a judgement about timing and not a guarantee.

That pause also runs after the second dictation, where it has another use. The row count and the number of sentences in the field are read again after it. A late third row or a repeated paste has a moment to show up, and the test then requires exactly two of each.

For the field I count how often FIRST_DICTATION_CLEANED occurs in it. After the first dictation the count must be 1, and after the second it must be 2. If the second paste replaced the first text, the count would stay at 1 and the wait would fail after 30 s. The test deliberately does not fix what stands between the two sentences, because spacing between dictations is a separate question from whether both arrive whole.

For the history, a run with two dictations gives two lines of output. Each one must begin with its file name, then the cleaned sentence, then 1 for the missing post-processed text. The file names go into a set, and an insertion that finds the name already there fails the test. The row query has no ORDER BY, and the checks do not need one, since both rows have to meet the same conditions.

A distinct name alone does not prove that there is a recording behind it. The test therefore reads each file with read_pcm16_file and requires at least as many samples as the pilot has. This is also where a recording started too late would probably show up, because its beginning would be missing. At the end the program is stopped with SIGTERM, and the wait status must show that this signal ended it, so a crash after the second paste does not pass unnoticed.

The cost is a longer suite, because the new test plays the speech twice and starts the program once more. I prefer a separate test to a second round inside the first one, whose exact comparison with a single history row is valuable as it is. The xterm test only adopts the shared window search and the shared wait, with its own window title and output file, and the comment at the top of the file mentions the second dictation.

@@ -3,18 +3,21 @@
 // record that selects it, a text field focused on the display, SIGUSR2 to
 // start, the stand-in's sentence spoken into the microphone, SIGUSR2 to
 // stop. The cleaned sentence must land in the focused field and in the
-// history with its recording.
+// history with its recording, and so must that of a second dictation in the
+// same run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,13 @@
     if (!it->is_directory(ec) || it->is_symlink(ec)) found.insert(it->path());
   }
   return found;
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class FirstDictationInTheProgram : public testing::DesktopProgramTest {
@@ -98,10 +108,46 @@
     return mixed;
   }
 
-  // SIGUSR2, the speech played into the microphone, SIGUSR2 again.
+  // Another application's window with one text field, which keeps what it
+  // holds in the file `typed`.
+  BackgroundProgram start_entry_target(const fs::path& typed) {
+    return BackgroundProgram({"/usr/bin/python3", "-c", testing::GTK_ENTRY_TARGET_SCRIPT, typed.string(),
+                              FIRST_DICTATION_TARGET_TITLE},
+                             {}, dir / "target.out");
+  }
+
+  // The X id of the window with this title once it is there; "" (and a
+  // failure showing `output`, its program's) when the search fails.
+  std::string window_titled(const std::string& title, const fs::path& output) {
+    auto found = testing::run_process({"/usr/bin/xdotool", "search", "--sync", "--name", title});
+    EXPECT_EQ(found.exit_code, 0) << found.err << testing::read_file(output);
+    return found.exit_code == 0 ? found.out.substr(0, found.out.find('\n')) : "";
+  }
+
+  // Until then SIGUSR2 would end the program.
+  void wait_until_listening() {
+    ASSERT_TRUE(testing::wait_for([&] { return log_has("Signal handlers registered (SIGUSR1, SIGUSR2)"); }, 60s))
+        << diagnostics();
+  }
+
+  // The history as the sqlite3 tool prints it, one line per dictation; ""
+  // while there is no database.
+  std::string history_rows() const {
+    const fs::path db = paths.data_dir / "history.db";
+    std::error_code ec;
+    if (!fs::exists(db, ec)) return "";
+    return testing::sqlite_cli(db, "SELECT file_name, transcription_text, post_processed_text IS NULL, model_name "
+                                   "FROM transcription_history")
+        .out;
+  }
+
+  // SIGUSR2, the speech played into the microphone, SIGUSR2 again. The log
+  // keeps the starts of earlier dictations: only a new one counts.
   void dictate_by_signal(pid_t pid, const fs::path& speech) {
+    const std::string started = "Recording started in";
+    const std::size_t starts = occurrences(log_text(), started);
     ::kill(pid, SIGUSR2);
-    ASSERT_TRUE(testing::wait_for([&] { return log_has("Recording started in"); }, 20s)) << diagnostics();
+    ASSERT_TRUE(testing::wait_for([&] { return occurrences(log_text(), started) > starts; }, 20s)) << diagnostics();
     // No event tells when the recording starts to hear the sink, nor when the
     // end of the speech has come through the sound server's capture latency:
     // a moment is left before the speech and before the stop.
@@ -132,17 +178,14 @@
   const std::set<fs::path> before = files_under(dir.path());
 
   const fs::path typed = dir / "typed.txt";
-  BackgroundProgram target({"/usr/bin/python3", "-c", testing::GTK_ENTRY_TARGET_SCRIPT, typed.string(),
-                              FIRST_DICTATION_TARGET_TITLE},
-                             {}, dir / "target.out");
-  auto found = testing::run_process({"/usr/bin/xdotool", "search", "--sync", "--name", FIRST_DICTATION_TARGET_TITLE});
-  ASSERT_EQ(found.exit_code, 0) << found.err << testing::read_file(dir / "target.out");
-  const std::string window = found.out.substr(0, found.out.find('\n'));
+  BackgroundProgram target = start_entry_target(typed);
+  const std::string window = window_titled(FIRST_DICTATION_TARGET_TITLE, dir / "target.out");
+  ASSERT_FALSE(window.empty());
 
   // Hidden, as it starts at login: an opened main window would take the focus.
   BackgroundProgram program({BRINDLOW_EXECUTABLE, "--start-hidden", "--debug"}, env, program_output());
-  ASSERT_TRUE(testing::wait_for([&] { return log_has("Signal handlers registered (SIGUSR1, SIGUSR2)"); }, 60s))
-      << diagnostics();
+  wait_until_listening();
+  if (HasFatalFailure()) return;
   auto focused = testing::run_process({"/usr/bin/xdotool", "windowfocus", "--sync", window});
   ASSERT_EQ(focused.exit_code, 0) << focused.err;
 
@@ -150,16 +193,8 @@
   if (HasFatalFailure()) return;
 
   // The model loads while the user speaks; a slow machine may still be at it.
-  const fs::path db = paths.data_dir / "history.db";
-  auto rows = [&] {
-    std::error_code ec;
-    if (!fs::exists(db, ec)) return std::string();
-    return testing::sqlite_cli(db, "SELECT file_name, transcription_text, post_processed_text IS NULL, model_name "
-                                   "FROM transcription_history")
-        .out;
-  };
-  ASSERT_TRUE(testing::wait_for([&] { return !rows().empty(); }, 90s)) << diagnostics();
-  const std::string row = rows();
+  ASSERT_TRUE(testing::wait_for([&] { return !history_rows().empty(); }, 90s)) << diagnostics();
+  const std::string row = history_rows();
   const std::string file_name = row.substr(0, row.find('|'));
   EXPECT_EQ(row, file_name + "|" + FIRST_DICTATION_CLEANED + "|1|Brindlow Native\n") << diagnostics();
   EXPECT_EQ(file_name.rfind("brindlow-", 0), 0u) << row;
@@ -210,6 +245,60 @@
   EXPECT_TRUE(stray.empty()) << "written outside the data folder: " << ::testing::PrintToString(stray);
 }
 
+// People dictate sentence after sentence in one run of the program: the
+// second must join the first in the field and in the history, with a
+// recording of its own.
+TEST_F(FirstDictationInTheProgram, ASecondDictationInTheSameRunJoinsTheFirst) {
+  testing::install_first_dictation_model(paths.data_dir / "models", "parakeet-tdt-0.6b-v3-int8");
+  save_local_model_settings();
+  const fs::path speech = spoken_pilot();
+  const fs::path typed = dir / "typed.txt";
+  BackgroundProgram target = start_entry_target(typed);
+  const std::string window = window_titled(FIRST_DICTATION_TARGET_TITLE, dir / "target.out");
+  ASSERT_FALSE(window.empty());
+
+  BackgroundProgram program({BRINDLOW_EXECUTABLE, "--start-hidden", "--debug"}, program_env(), program_output());
+  wait_until_listening();
+  if (HasFatalFailure()) return;
+  auto focused = testing::run_process({"/usr/bin/xdotool", "windowfocus", "--sync", window});
+  ASSERT_EQ(focused.exit_code, 0) << focused.err;
+
+  auto sentences_typed = [&] { return occurrences(testing::read_file(typed), FIRST_DICTATION_CLEANED); };
+  for (std::size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE("dictation " + std::to_string(count));
+    dictate_by_signal(program.pid(), speech);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(testing::wait_for([&] { return occurrences(history_rows(), "\n") >= count; }, 90s)) << diagnostics();
+    ASSERT_TRUE(testing::wait_for([&] { return sentences_typed() == count; }, 30s))
+        << "typed: '" << testing::read_file(typed) << "'" << diagnostics();
+    ASSERT_TRUE(testing::wait_for([&] { return occurrences(log_text(), "detail=pasted") >= count; }, 30s))
+        << diagnostics();
+    // No event tells when the program takes the next signal: it may still be
+    // putting the clipboard back. After the last dictation the same moment
+    // lets a surplus row or paste show.
+    std::this_thread::sleep_for(1s);
+  }
+
+  EXPECT_EQ(sentences_typed(), 2u) << testing::read_file(typed);
+  const std::string rows = history_rows();
+  EXPECT_EQ(occurrences(rows, "\n"), 2u) << rows;
+  std::set<std::string> recordings;
+  std::istringstream lines(rows);
+  for (std::string row; std::getline(lines, row);) {
+    const std::string file_name = row.substr(0, row.find('|'));
+    EXPECT_EQ(row.rfind(file_name + "|" + FIRST_DICTATION_CLEANED + "|1|", 0), 0u) << row;
+    EXPECT_TRUE(recordings.insert(file_name).second) << "two dictations share a recording: " << rows;
+    auto wav = wav::read_pcm16_file(paths.data_dir / "recordings" / file_name);
+    ASSERT_TRUE(wav.is_ok()) << wav.error();
+    EXPECT_GE(wav->samples.size(), testing::first_dictation_pilot_samples().size()) << row;
+  }
+
+  const auto status = program.stop(SIGTERM, 20s);
+  ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM" << diagnostics();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+  (void)target.stop(SIGTERM, 5s);
+}
+
 // A terminal is where many people dictate: with the default settings the
 // sentence must reach an xterm under a window manager whole, as typed.
 TEST_F(FirstDictationInTheProgram, ADictationWithDefaultSettingsLandsWholeInAnXterm) {
@@ -226,13 +315,12 @@
   BackgroundProgram terminal({"/usr/bin/xterm", "-title", "dictation-terminal", "-e", "/bin/sh", "-c",
                               "exec cat > \"$0\"", typed.string()},
                              {}, dir / "xterm.out");
-  auto found = testing::run_process({"/usr/bin/xdotool", "search", "--sync", "--name", "dictation-terminal"});
-  ASSERT_EQ(found.exit_code, 0) << found.err << testing::read_file(dir / "xterm.out");
-  const std::string window = found.out.substr(0, found.out.find('\n'));
+  const std::string window = window_titled("dictation-terminal", dir / "xterm.out");
+  ASSERT_FALSE(window.empty());
 
   BackgroundProgram program({BRINDLOW_EXECUTABLE, "--start-hidden", "--debug"}, program_env(), program_output());
-  ASSERT_TRUE(testing::wait_for([&] { return log_has("Signal handlers registered (SIGUSR1, SIGUSR2)"); }, 60s))
-      << diagnostics();
+  wait_until_listening();
+  if (HasFatalFailure()) return;
   auto focused = testing::run_process({"/usr/bin/xdotool", "windowactivate", "--sync", window});
   ASSERT_EQ(focused.exit_code, 0) << focused.err;
 
